Several rich-text box tests can pass even when the box breaks the rule they check. In the caret test, the window's own change handler empties the selection after each write that changes the text. In the typing test, that handler also makes the typed characters bold. The negative-length case starts from a length that is already 0, and the typing cases never check the length.

Make these checks depend on the box itself, including writes that leave the text the same and Enter pressed over a selection. Keep the present expectations, and keep the caret cases running with the handler too.

The weakness here is in the tests, not in the box. A check is only worth having if it fails when its rule is broken, and several checks here get their expected value from somewhere else. I look for each of those sources and either take it away or make its value differ from the expected one.

The largest source is the window's change handler. `Text1_Change` in `okno` selects the whole text, makes it bold, and then writes `SelStart` back to where it was. Writing `SelStart` empties the selection, so after any write that changes the text, the length is 0 whatever the box itself left there.

In the caret test, five of the six present rows change the text, so for those rows the comparison with `c.caret.length` really tests the handler. Take "SelText over a selection": "SIN" goes over {1, 2} of "1234" and gives "1SIN4" with the caret at 4. Suppose a faulty box put the start at 4 but left a length of 1. Under the present lines the handler reads 4, writes 4 back, and the test sees {4, 0} and passes. With no handler the test sees {4, 1} and fails, as it should.

The simplest cure would be to set `Change` to nullptr at the top of that test. I prefer not to do only that, because the present run also shows that the caret survives a handler that moves it and puts it back, and I don't want to lose that. So the table runs twice: first with the window's handler, then with `Change` cleared. The order matters, because once the handler is cleared this test has no need to restore it. The failure message names the pass as well as the case, since the same row can now fail in either one.

The sixth row, "Text of the same text", has a different gap. The text does not change, so the handler plays no part, but the row starts from {4, 0} with nothing selected. The expected length of 0 is therefore true before the write. I keep the row and put beside it one that writes "1234" over "1234" with {1, 2} selected, where the box must drop the selection itself.

`SelText` deserves the same treatment. Writing "23" over the selected "23" leaves "1234" as it was, but the caret still has to go to 1 + 2 = 3 with nothing selected. A box that returned early when the text is unchanged would leave {1, 2}, and none of the present rows would notice. The declaration of `set_SelText` says that the caret goes after the written text and makes no exception for equal text, so the expectation rests on a stated rule.

The clamping test hides one case through its own setup. For the row {2, -1, {2, 0}} the loop writes `SelStart` first, which empties the selection, and then writes -1. A box that ignored a negative length would still show 0. Selecting one character between the two writes separates the outcomes: clamping gives 0, while ignoring the -1 leaves 1. In the other rows the extra write does no harm. At a start of 10 the caret stands at the end of "123", so a length of 1 is cut to 0, and the rows {-4, 2} and {1, 10} overwrite it with their own length.

The handler also relies on a rule that no check states directly: writing `SelStart` with the value it already has still empties the selection. After a whole `Text` write the caret is at 0, so the handler writes 0 over 0. The last check in the clamping test moves the start from 1 to 0, which is a different case. I add the unchanged start next to it, because the second pass of the caret table no longer exercises that rule even indirectly.

The typing test has the same handler problem with formats. It checks that the 'b' in "1ab2" is bold and explains this by the '1' before the caret. The handler makes the whole text bold after every change, so the check passes even if typed characters lose their weight. Clearing `Change` beside `KeyPress` removes that help.

That alone is not enough, because the whole of "12" starts in the same design font. A typed character that took the box's font, or the format of the '2' after the caret, would look the same as one that took the format of the '1'. I give only the '1' the name symbol before typing. Both typed characters must then be symbol, 12, bold, and the '2' must still be Verdana, 12, bold. Comparing the whole `Font` still includes the old check of bold at position 2, so nothing is lost there.

The case table in the typing test records the caret as a plain int, so the length after a key is never compared. `Caret` already pairs a start with a length and is used for the state before the keys, so using it for the expected state needs no new type. The five present rows keep their starts and gain an expected length of 0.

With the length recorded, one more case becomes meaningful. Enter and the 0x03 character are tried only with nothing selected, at {1, 0}. The editing rules say control characters do nothing, and with a selection that means neither the text nor the selection may change. I try the same keys over {0, 1} of "7" and expect "7" with {0, 1}. If Enter removed the selection, the text would become empty. If it only collapsed the selection, the length would be 0.

That row has to sit before the present Enter row. The table is a sequence in which each case starts from the previous text, and the Home and Delete presses afterwards should still begin with nothing selected. Otherwise Delete could empty the text by removing a leftover selection, and Home would no longer be tested. Both Enter rows leave "7", so this order costs nothing.

I considered giving the box under test its own window without handlers, but the fixture always builds `okno`, and clearing one event inside a test is already how this file isolates the box. Nothing outside the tests changes, and each new expectation follows from the declared rules of the box or from a result the present cases already depend on. What remains is to run the whole suite. If a new row fails, that would point to a real departure from those rules and should be looked at in the box, not relaxed in the test.

@@ -26,24 +26,33 @@
     const Case cases[] = {
         {"Text replaces all", u"1234", {2, 1}, true, u"99", u"99", {0, 0}},
         {"Text of the same text", u"1234", {4, 0}, true, u"1234", u"1234", {0, 0}},
+        {"Text of the same text over a selection", u"1234", {1, 2}, true, u"1234", u"1234", {0, 0}},
         {"SelText at the caret", u"1234", {2, 0}, false, u"E", u"12E34", {3, 0}},
+        {"SelText of the selected text", u"1234", {1, 2}, false, u"23", u"1234", {3, 0}},
         {"SelText over a selection", u"1234", {1, 2}, false, u"SIN", u"1SIN4", {4, 0}},
         {"SelText at the end", u"12", {2, 0}, false, u"+", u"12+", {3, 0}},
         {"SelText empty deletes the selection", u"1234", {0, 2}, false, u"", u"34", {0, 0}},
     };
-    for (const Case& c : cases) {
-        w.Text1.set_Text(c.text);
-        // SelStart goes first because moving the caret empties the selection, as the next test's
-        // last check shows; the other order would lose the length.
-        w.Text1.set_SelStart(c.before.start);
-        w.Text1.set_SelLength(c.before.length);
-        if (c.whole)
-            w.Text1.set_Text(c.written);
-        else
-            w.Text1.set_SelText(c.written);
-        EXPECT_EQ(w.Text1.Text(), c.after) << c.what;
-        EXPECT_EQ(w.Text1.SelStart(), c.caret.start) << c.what;
-        EXPECT_EQ(w.Text1.SelLength(), c.caret.length) << c.what;
+    // The window's change handler ends by writing SelStart, which empties the selection whatever
+    // the box left there. So the cases run once with that handler and once without it, where the
+    // box alone decides the length.
+    for (const bool restyled : {true, false}) {
+        if (!restyled) w.Text1.Change = nullptr;
+        const char* const pass = restyled ? " (with the change handler)" : " (no change handler)";
+        for (const Case& c : cases) {
+            w.Text1.set_Text(c.text);
+            // SelStart goes first because writing it empties the selection, as the next test
+            // shows; the other order would lose the length.
+            w.Text1.set_SelStart(c.before.start);
+            w.Text1.set_SelLength(c.before.length);
+            if (c.whole)
+                w.Text1.set_Text(c.written);
+            else
+                w.Text1.set_SelText(c.written);
+            EXPECT_EQ(w.Text1.Text(), c.after) << c.what << pass;
+            EXPECT_EQ(w.Text1.SelStart(), c.caret.start) << c.what << pass;
+            EXPECT_EQ(w.Text1.SelLength(), c.caret.length) << c.what << pass;
+        }
     }
 }
 
@@ -57,6 +66,9 @@
     };
     for (auto& c : cases) {
         w.Text1.set_SelStart(c.start);
+        // The SelStart write has emptied the selection. One character is selected again, so that
+        // a negative length which was ignored would leave 1 and not pass for a clamped 0.
+        w.Text1.set_SelLength(1);
         w.Text1.set_SelLength(c.length);
         EXPECT_EQ(w.Text1.SelStart(), c.expected.start);
         EXPECT_EQ(w.Text1.SelLength(), c.expected.length);
@@ -66,6 +78,13 @@
     EXPECT_EQ(w.Text1.SelText(), u"23");
     w.Text1.set_SelStart(0);
     EXPECT_EQ(w.Text1.SelLength(), 0) << "moving the caret empties the selection";
+    // The start is 0 already. The window's change handler relies on this case when it puts the
+    // caret back at 0 after it selected the whole text.
+    w.Text1.set_SelLength(2);
+    EXPECT_EQ(w.Text1.SelLength(), 2);
+    w.Text1.set_SelStart(0);
+    EXPECT_EQ(w.Text1.SelStart(), 0);
+    EXPECT_EQ(w.Text1.SelLength(), 0) << "writing the same start empties the selection too";
 }
 
 TEST_F(Model, FormatsFollowTheirCharactersAndTheInsertionFormat) {
@@ -118,38 +137,52 @@
     w.Show();
     // Cleared so the box's own KeyPress filter cannot drop or change the typed keys.
     w.Text1.KeyPress = nullptr;
+    // Cleared too, because the window's change handler makes the whole text bold and empties the
+    // selection, which would hide a wrong format or a leftover selection.
+    w.Text1.Change = nullptr;
     w.Text1.set_Text(u"12");
+    // Only the '1' gets another font name, so the format before the caret differs from the box's
+    // own font and from the format of the '2' after the caret.
+    w.Text1.set_SelStart(0);
+    w.Text1.set_SelLength(1);
+    w.Text1.set_SelFontName(u"symbol");
     w.Text1.set_SelStart(1);
     take_log();
     drive.type(w.Text1, u"ab");
     EXPECT_EQ(w.Text1.Text(), u"1ab2");
     EXPECT_EQ(w.Text1.SelStart(), 3);
-    // The typed characters take the format of the '1' before the caret, which is the bold design
-    // font.
-    EXPECT_EQ(w.Text1.char_font(2).bold, true);
+    EXPECT_EQ(w.Text1.SelLength(), 0);
+    // The typed characters take the format of the '1' before the caret: symbol, with the size and
+    // the bold of the design font. The '2' after them keeps the design font.
+    EXPECT_EQ(w.Text1.char_font(1), (Font{u"symbol", 12, true}));
+    EXPECT_EQ(w.Text1.char_font(2), (Font{u"symbol", 12, true}));
+    EXPECT_EQ(w.Text1.char_font(3), (Font{u"Verdana", 12, true}));
 
     struct Case {
         const char* what;
         Caret caret;
         std::u16string keys;
         std::u16string after;
-        int caret_after;
+        Caret caret_after;
     };
     // The cases run in order on the same box, each starting from the last one's text. "1ab2" loses
     // the b, Backspace at 0 leaves "1a2", deleting the selection "1a" leaves "2", the 7 replaces
-    // it, and Enter with Ctrl+C adds nothing.
+    // it, and Enter with Ctrl+C neither replaces a selection nor adds anything at the caret. The
+    // last case selects nothing, so that Home and Delete below start from a bare caret.
     const Case cases[] = {
-        {"backspace before the caret", {3, 0}, u"\b", u"1a2", 2},
-        {"backspace at 0 does nothing", {0, 0}, u"\b", u"1a2", 0},
-        {"backspace deletes the selection", {0, 2}, u"\b", u"2", 0},
-        {"typing replaces the selection", {0, 1}, u"7", u"7", 1},
-        {"Enter and control characters insert nothing", {1, 0}, u"\r\x03", u"7", 1},
+        {"backspace before the caret", {3, 0}, u"\b", u"1a2", {2, 0}},
+        {"backspace at 0 does nothing", {0, 0}, u"\b", u"1a2", {0, 0}},
+        {"backspace deletes the selection", {0, 2}, u"\b", u"2", {0, 0}},
+        {"typing replaces the selection", {0, 1}, u"7", u"7", {1, 0}},
+        {"Enter and control characters keep the selection", {0, 1}, u"\r\x03", u"7", {0, 1}},
+        {"Enter and control characters insert nothing", {1, 0}, u"\r\x03", u"7", {1, 0}},
     };
     for (const Case& c : cases) {
         drive.select(w.Text1, c.caret.start, c.caret.length);
         drive.type(w.Text1, c.keys);
         EXPECT_EQ(w.Text1.Text(), c.after) << c.what;
-        EXPECT_EQ(w.Text1.SelStart(), c.caret_after) << c.what;
+        EXPECT_EQ(w.Text1.SelStart(), c.caret_after.start) << c.what;
+        EXPECT_EQ(w.Text1.SelLength(), c.caret_after.length) << c.what;
     }
     // The text is now "7". Home puts the caret at 0 and Delete removes the character after it,
     // leaving the text empty.
